A USB stick or external disk counts as fixed when its file system does not sit directly on a numbered partition. This happens with an encrypted stick, a logical volume or software RAID on external disks, and btrfs, which mounts under major number 0. The program then treats a medium the user carries around as part of the machine. Both the drive type and the removable answer should follow the disks that really hold the file system. A file system spread over several disks should count as removable only if all of them are. Mounts whose disk cannot be found should keep their present answers.

The classification starts from one folder. BlockDeviceFolder turns the major and minor number of a mount into a link under dev/block in sysfs and resolves it. DriveTypeOfMount then asks that folder for its "removable" attribute, and for a disk called fixed, IsRemovableMount asks OnCarriedBus whether the path runs through a bus such as USB. This works for a plain partition, because the resolved path of sdb1 contains both the disk and the bus.

It fails in two situations. The first is major number 0, for which BlockDeviceFolder returns an empty path at once. The present comment says such file systems have no block device of their own, but that is only half true. btrfs uses an anonymous device number even though it lies on an ordinary disk, and the mount table names that disk in its source field. ParseMountInfo already stores that field, so the information is there and the classification ignores it.

The second situation is a device built on top of others. An encrypted volume, a logical volume or a RAID array resolves to something like devices/virtual/block/dm-0. Such a virtual disk normally reports 0 as its "removable" attribute, and its path names no bus. Both questions therefore go to the wrong device, and the answer is Fixed and not removable.

Take an encrypted stick mounted with device number 253:0, type ext4 and source /dev/mapper/stick. Today the link resolves to devices/virtual/block/dm-0, whose attribute is 0, so DriveTypeOfMount gives Fixed. IsRemovableMount then finds no USB component in that path and gives false. With the new lines, the "slaves" folder of dm-0 leads to sdb1 below a usb2 component. If sdb has the value 1 in its "removable" file, the type is Removable and IsRemovableMount gives true.

Now take a btrfs mount with device number 0:48 and source /dev/sdc1 on a USB hard disk that reports itself as not removable. Today the major number 0 yields an empty folder, so the type is Fixed and IsRemovableMount gives false. Afterwards, class/block/sdc1 in sysfs resolves to the real folder of the partition. The type is still Fixed, since the attribute of sdc is 0, but the bus now makes IsRemovableMount give true.

The answer matters outside this code as well. The program asks IsRemovableDrive about its own folder at startup and when it stores paths, and about the opened file when it loads a document. A portable copy on an encrypted or btrfs stick is exactly the case in which a wrong false does harm.

For major number 0 I look at the source only when it begins with /dev/, so names such as overlay or proc are left alone. I resolve the device node first, because /dev/mapper/stick is usually a link to /dev/dm-0 and sysfs knows only dm-0. If that link cannot be resolved, I compare the name with the "dm/name" file of each block device in sysfs. This also lets a test use a mapped name with nothing but an artificial sysfs tree. A slash within a device name becomes an exclamation mark, as sysfs writes it. A node that turns out to be outside /dev is rejected.

I considered using the source for real device numbers too, when sysfs does not list them. I decide against it, because such a mount gives Unknown today and that is an honest answer. A source that names no block device, such as /dev/fuse, has no entry under class/block. The folder then stays empty, and major number 0 still means Fixed.

For stacked devices I follow the "slaves" folders downwards until a device has nothing beneath it. The alternative would be to recognise names such as dm- or md and treat each kind separately. The "slaves" folder is the kernel's common description of all of them, so one recursive walk also handles a logical volume on an encrypted partition. A partition has no such folder of its own, so the walk also looks in the parent, in the same way as the "removable" attribute is read from the disk a partition belongs to. A set of folders already seen keeps the walk finite and keeps a disk reached by two routes from being listed twice.

btrfs needs one more step, because the mount table names a single device even when the file system has several. Under fs/btrfs, sysfs keeps a folder for each mounted file system with links to all its devices. I search for the one that contains the device already found and use its whole list. If none contains it, perhaps because an older kernel lacks the folder, the single device stands alone.

With several disks there has to be a rule, and I choose that all of them must qualify. IsRemovableMount is about a medium that can be carried to another machine, and a volume that is half on an internal disk cannot be. For the same reason, a link that cannot be resolved is kept under its own path instead of being dropped. Dropping it could make a mixed volume look like a purely external one.

The rule needs care where disks qualify for different reasons. If one disk reports itself as removable and another is a USB hard disk that does not, DriveTypeOfMount gives Fixed, since not every attribute is 1. IsRemovableMount must then accept each disk for either reason, so it cannot ask only about the bus. I combine both questions in one predicate per disk. For a mount on a single plain partition this gives the same result as before, because Fixed already means that the attribute is not set.

One consequence should be clear. OnCarriedBus probably cannot tell a built-in memory-card chip from a card in a slot, since both have mmc in their path. An encrypted or btrfs file system on such a chip will therefore count as removable, just as an ordinary partition there presumably does already. That makes the answers consistent, and a finer distinction would be a separate decision. The extra folder reads matter little, because the answers IsRemovableDrive gives are kept in a map between calls.

Tests can build a small sysfs tree with links, as both functions take the root as a parameter. They should pin down an encrypted stick, two stacked layers, and btrfs on a USB disk whose attribute is 0. They should also cover a RAID with one internal and one USB disk, which must be Fixed and not removable, and a btrfs file system whose second device is internal. Finally, a mount with major number 0 and no matching entry must still give Fixed, and an unlisted real device number must still give Unknown.

@@ -2,16 +2,19 @@
  * Turns the kernel's mount table into entries, finds the entry a path belongs to and judges its
  * medium from the file-system type and sysfs. The functions that take a path make it absolute,
  * read the table afresh and pick the entry with FindMountEntry. DriveTypeOfMount does the
- * classifying, and IsRemovableMount adds a look at the bus for disks it calls fixed. The only
- * state kept between calls is the mutex-guarded map of answers that IsRemovableDrive fills and
- * ClearRemovableDriveCache empties.
+ * classifying, and IsRemovableMount adds a look at the bus for disks it calls fixed. Both judge
+ * the disks at the bottom of the device stack, so that encryption, logical volumes and software
+ * RAID do not hide what a file system really lies on. The only state kept between calls is the
+ * mutex-guarded map of answers that IsRemovableDrive fills and ClearRemovableDriveCache empties.
  */
 #include "services/folders/Mounts.h"
 
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -67,13 +70,71 @@
     return text;
 }
 
+// The device folders that the links in a sysfs folder lead to. A folder that is missing or
+// unreadable gives none.
+std::vector<fs::path> LinkedDeviceFolders(const fs::path& folder)
+{
+    std::vector<fs::path> devices;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code linkError;
+        // Only links lead to another device; attributes and plain folders are passed over.
+        if (!it->is_symlink(linkError))
+            continue;
+        fs::path device = fs::canonical(it->path(), linkError);
+        // A link that cannot be resolved is kept as it stands. Leaving it out would hide that the
+        // file system needs one more disk.
+        devices.push_back(linkError ? it->path() : device);
+    }
+    return devices;
+}
+
+// The sysfs folder of the device-mapper device called `name`, as in "/dev/mapper/<name>", or empty.
+fs::path MappedDeviceFolder(std::string_view name, const fs::path& sysfsRoot)
+{
+    for (const fs::path& folder : LinkedDeviceFolders(sysfsRoot / "class" / "block")) {
+        std::string mapped = ReadSmallFile(folder / "dm" / "name");
+        if (!mapped.empty() && mapped.back() == '\n')
+            mapped.pop_back();
+        // Devices that are not mapped have no such file and give an empty string.
+        if (!mapped.empty() && mapped == name)
+            return folder;
+    }
+    return {};
+}
+
+// The sysfs folder of the block device that the source of a mount names, or empty.
+fs::path SourceDeviceFolder(const TMountEntry& mount, const fs::path& sysfsRoot)
+{
+    // Sources such as "overlay" or "proc" name no device.
+    if (mount.source.rfind("/dev/", 0) != 0)
+        return {};
+    // "/dev/mapper/stick" is usually a link to "/dev/dm-0", and sysfs lists only the latter name.
+    std::error_code ec;
+    fs::path node = fs::canonical(mount.source, ec);
+    if (ec) {
+        const std::string_view mapperFolder = "/dev/mapper/";
+        if (mount.source.rfind(mapperFolder, 0) == 0)
+            return MappedDeviceFolder(std::string_view(mount.source).substr(mapperFolder.size()), sysfsRoot);
+        node = fs::path(mount.source).lexically_normal();
+    }
+    std::string name = node.lexically_relative("/dev").string();
+    // A leading "." means that the node is "/dev" itself or lies outside it.
+    if (name.empty() || name.front() == '.')
+        return {};
+    // sysfs writes a slash within a device name as "!": "/dev/cciss/c0d0" is "cciss!c0d0" there.
+    std::replace(name.begin(), name.end(), '/', '!');
+    fs::path folder = fs::canonical(sysfsRoot / "class" / "block" / name, ec);
+    return ec ? fs::path() : folder;
+}
+
 // The sysfs folder of a block device, with symbolic links resolved, or empty.
 fs::path BlockDeviceFolder(const TMountEntry& mount, const fs::path& sysfsRoot)
 {
-    // Major number 0 marks file systems without a block device of their own, for which there is no
-    // folder to look up.
+    // Major number 0 marks file systems mounted without the number of a block device. Some of them,
+    // btrfs above all, still lie on a disk, which then only their source names.
     if (mount.major == 0)
-        return {};
+        return SourceDeviceFolder(mount, sysfsRoot);
     std::error_code ec;
     const fs::path link
         = sysfsRoot / "dev" / "block" / (std::to_string(mount.major) + ":" + std::to_string(mount.minor));
@@ -83,6 +144,58 @@
     return ec ? fs::path() : folder;
 }
 
+// All devices of the btrfs file system that `device` belongs to, or none when sysfs does not say.
+std::vector<fs::path> BtrfsDeviceFolders(const fs::path& device, const fs::path& sysfsRoot)
+{
+    // Each mounted file system has a folder named by its UUID, with links to its devices.
+    std::error_code ec;
+    for (fs::directory_iterator it(sysfsRoot / "fs" / "btrfs", ec), end; !ec && it != end; it.increment(ec)) {
+        std::vector<fs::path> devices = LinkedDeviceFolders(it->path() / "devices");
+        if (std::find(devices.begin(), devices.end(), device) != devices.end())
+            return devices;
+    }
+    return {};
+}
+
+// Follows a device down to the ones with nothing beneath them and adds those to `disks`. `seen`
+// holds the folders already visited, so each is handled once.
+void CollectDisks(const fs::path& deviceFolder, std::set<fs::path>& seen, std::vector<fs::path>& disks)
+{
+    if (!seen.insert(deviceFolder).second)
+        return;
+    // "slaves" links to the devices that an encrypted volume, a logical volume or a RAID array is
+    // built from. A partition has no such folder, so its disk is asked instead.
+    std::vector<fs::path> lower = LinkedDeviceFolders(deviceFolder / "slaves");
+    if (lower.empty())
+        lower = LinkedDeviceFolders(deviceFolder.parent_path() / "slaves");
+    if (lower.empty()) {
+        disks.push_back(deviceFolder);
+        return;
+    }
+    for (const fs::path& next : lower)
+        CollectDisks(next, seen, disks);
+}
+
+// The sysfs folders of the disks or partitions that hold the file system in the end, or none when
+// its device is not known.
+std::vector<fs::path> DiskFoldersOf(const TMountEntry& mount, const fs::path& sysfsRoot)
+{
+    const fs::path device = BlockDeviceFolder(mount, sysfsRoot);
+    if (device.empty())
+        return {};
+    // The mount table names one device even for a btrfs file system that spans several.
+    std::vector<fs::path> devices;
+    if (mount.fsType == "btrfs")
+        devices = BtrfsDeviceFolders(device, sysfsRoot);
+    if (devices.empty())
+        devices.push_back(device);
+    std::set<fs::path> seen;
+    std::vector<fs::path> disks;
+    for (const fs::path& folder : devices)
+        CollectDisks(folder, seen, disks);
+    return disks;
+}
+
 // The "removable" attribute of the device, or of the disk a partition belongs to.
 bool HasRemovableAttribute(const fs::path& deviceFolder)
 {
@@ -106,6 +219,12 @@
             return true;
     }
     return false;
+}
+
+// Whether a single disk can be carried to another machine, by its own account or by its bus.
+bool IsCarriedDisk(const fs::path& deviceFolder)
+{
+    return HasRemovableAttribute(deviceFolder) || OnCarriedBus(deviceFolder);
 }
 
 // Guards every access to the map below, whose keys are mount points.
@@ -154,6 +273,7 @@
         if (!entry.mountPoint.is_absolute())
             continue;
         entry.fsType = std::string(fields[dash + 1]);
+        // For a file system with major number 0 the source is the only hint at its disk.
         if (dash + 2 < fields.size())
             entry.source = UnescapeMountField(fields[dash + 2]);
         mounts.push_back(std::move(entry));
@@ -226,12 +346,14 @@
         return TDriveType::CdRom;
     if (type == "tmpfs" || type == "ramfs")
         return TDriveType::RamDisk;
-    const fs::path device = BlockDeviceFolder(mount, sysfsRoot);
+    const std::vector<fs::path> disks = DiskFoldersOf(mount, sysfsRoot);
     // Without a device folder, major number 0 is taken as fixed, while a real device number that
     // sysfs does not list gives Unknown.
-    if (device.empty())
+    if (disks.empty())
         return mount.major == 0 ? TDriveType::Fixed : TDriveType::Unknown;
-    return HasRemovableAttribute(device) ? TDriveType::Removable : TDriveType::Fixed;
+    // One fixed disk is enough to tie the whole file system to this machine.
+    return std::all_of(disks.begin(), disks.end(), HasRemovableAttribute) ? TDriveType::Removable
+                                                                          : TDriveType::Fixed;
 }
 
 TDriveType GetDriveTypeOf(const fs::path& path)
@@ -248,10 +370,12 @@
     switch (DriveTypeOfMount(mount, sysfsRoot)) {
     case TDriveType::Removable:
         return true;
-    // Many USB disks report themselves as not removable, so for a fixed disk the bus decides.
+    // Many USB disks report themselves as not removable, so for a fixed disk the bus decides. With
+    // several disks some may be removable by their own account and others by their bus, so each is
+    // asked for both.
     case TDriveType::Fixed: {
-        const fs::path device = BlockDeviceFolder(mount, sysfsRoot);
-        return !device.empty() && OnCarriedBus(device);
+        const std::vector<fs::path> disks = DiskFoldersOf(mount, sysfsRoot);
+        return !disks.empty() && std::all_of(disks.begin(), disks.end(), IsCarriedDisk);
     }
     default:
         return false;
